The Fleet window tests never follow a status check through to its end, so a mistake in how the window reports one would go unnoticed. Cover a completed check of one deskset that answers and one with the wrong version, including the log's closing summary, and confirm that the check leaves the chosen backup folder empty.

The comment at the top of the file lists what these tests cover: the table's states, progress and results, the log, Stop and closing during a run, the single transfer owner and the copied database. A status check that reaches its end is not in that list. The next test, StopAndClosingDuringARunStopIt, is about interrupting a run, so it says nothing about a deskset that answers. The status check is one of the three operations of a fleet run, beside backup and upload, and its finished results deserve a check of their own.

I prefer a separate test to more steps in the stop test, because that one needs a run that stays unfinished, while this one needs desksets that reply. Two simulators are enough. DESK-1 runs with the default version and OLD reports "VXR DESKSET V002". I leave the table without a selection, since a run then covers all rows. The transfer session confirms a deskset only after accepting its version and hardware replies, so OLD should fail here with the same version error that a transfer gives; that the wording is identical is probable rather than certain.

At present no expectation ties a finished check to these inputs. With the new test, DESK-1 must show "ok" and OLD must show "failed", and the log must end with "1 of 2 desksets answered; failed: OLD (ERROR : Wrong database version)" and a newline. That line pins down the count, the verb for this operation and the reason for the failure together. If it does not match, the test prints the whole log.

A status check must also transfer nothing. If the window started a backup by mistake, DESK-1 would still end as "ok", so the state alone is weak evidence. I therefore choose the backup folder through its button first, confirm that the window took it, and expect the folder to be empty after the run. Without that choice, an empty folder would prove little, because a mistaken backup could go elsewhere. The opening comment has to name the status check too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The Fleet window against several desksetsim desksets on pseudo-terminals: the table's states,
-// progress and results, the log beside the list, Stop and closing during a run, the one transfer
-// owner at a time, and the copy of the open database that every deskset receives.
+// progress and results, the status check, the log beside the list, Stop and closing during a run,
+// the one transfer owner at a time, and the copy of the open database that every deskset receives.
 #include "ShellTestSupport.h"
 
 #include "../transfer/Simulator.h"
@@ -197,6 +197,27 @@
     EXPECT_TRUE(listed.contains("Fleet...")) << listed.join(", ").toStdString();
 }
 
+// A status check of all rows, as none is selected: it tells the deskset that answers from the one
+// with a wrong version, and saves no backup.
+TEST_F(FleetWindowTest, StatusCheckReportsEachDesksetAndSavesNoBackup)
+{
+    addDeskset("DESK-1");
+    addDeskset("OLD", {"--version-text", "VXR DESKSET V002"});
+    FleetWindow* fleet = openFleet();
+    for (QPushButton* b : fleet->findChildren<QPushButton*>())
+        if (b->text() == text::kFleetChooseFolder)
+            b->click();
+    ASSERT_EQ(fleet->backupFolder(), path("backups"));
+    fleet->statusButton()->click();
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(cell(fleet, 0, FleetTableModel::kState), "ok");
+    EXPECT_EQ(cell(fleet, 1, FleetTableModel::kState), "failed");
+    const QString log = readAll(fleet->logPath());
+    EXPECT_TRUE(log.endsWith("1 of 2 desksets answered; failed: OLD (ERROR : Wrong database version)\n"))
+        << log.toStdString();
+    EXPECT_TRUE(QDir(path("backups")).isEmpty());
+}
+
 // Stop is the command line's first stop; closing the window during a run asks, and on Yes stops
 // it and closes when it has ended.
 TEST_F(FleetWindowTest, StopAndClosingDuringARunStopIt)
